The tests of the USB power test's confirm variant try only a few supplies: one that gives way at the first pin, one that gives way at the fifth, and a healthy one. A miscount at any other pin would go unnoticed. Please cover a 3300 whose supply carries any number of pins from 0 to 10, and a 3200 at 0 to 3. For each, check the pins tried, the number in the status line, and that the programmer is left in its resting state. Also check that the ten-pin limit, not the end of the pin table, stops a healthy run.

The confirm variant puts VPP on one socket pin after another and reports how many pins the supply carried. The present tests touch that count at three points. On a 3200 with `maxVppPins` set to 4, the supply gives way at pin 11, the fifth. On a 5400 with `maxVppPins` set to 0, it gives way at once. A healthy 3300 goes through ten pins and shows "10lever，OK".

Between those points nothing is pinned down. If the count were wrong only when the supply fails at the seventh or the tenth pin, these three checks would still pass. The last position matters most, because the failure of the supply and the limit of ten pins meet there. A supply that carries nine pins and one that carries ten both try ten pins, so only the reported number tells them apart.

The board model already offers what I need. Its `maxVppPins` says how many pins may receive VPP one after the other before the supply collapses. Sweeping that one value from 0 to 10 gives every outcome of the test, so no new kind of fault has to be simulated. A parameterised suite suits this better than eleven hand-written tests, because the expected result is the same function of the parameter in each case.

The expected pins follow directly from the parameter. The pin at which the supply gives way is still tried, so the run covers one pin more than the supply holds, capped at ten. I therefore want the list 5, 7, 9, 10, 11, 12, 26, 28, 29, 30 in one shared constant, `ConfirmPins`, with a small function that returns its first n entries. The healthy 3300 test can compare against the same constant, and its check stays exactly as strict as it is with the literal list.

Take a 3300 whose supply holds 6 pins. Under the present lines no test sets this up, so a wrong count passes unseen. Under the new lines the test expects the pins 5, 7, 9, 10, 11, 12 and 26, and a status line that starts with the number 6. With 10 pins held, it expects all ten pins and the text "10lever，OK". This also shows that a supply whose capacity is exactly ten passes, where the present healthy test puts no limit on the supply at all.

The wording of the status line needs some care. The present checks fix "4 lever,it is a weakly power!!!" and the same sentence with 0, and they fix the healthy text at ten. They do not say at which count between 5 and 9 the verdict changes from weak to OK. I do not want to write a guess into a test, so for these counts I compare only the leading number, read with `std::stoi`. For counts up to 4 and for 10, I compare the whole text.

`std::stoi` works for both spellings, because it stops at the first character that is not a digit: "4 lever" gives 4 and "10lever" gives 10. A plain prefix comparison would be weaker, since a text that starts with 10 also starts with 1. If the status line were empty, `std::stoi` would throw and the test would fail, which is the right outcome.

Each run should also leave the programmer at rest. The 3200 test is a natural model for this, and I expect the same end state for every count: VPP level 0, no VPP pin selected, and register 0x04 at 4. `UsesSupplyRegister` names both the 3200 and the 3300, so the register check applies to both. I also check that `PowerLevel` is still -1, because only the table test is documented to set it.

I choose the models conservatively. The 3300 already has a check that covers all ten pins, so it carries the full sweep. The 3200 is checked up to its fifth pin, so I add the counts 0 to 3 there, and the existing test keeps count 4. How other models select these pins, especially the later ones, would still have to be checked before they join the sweep. The 5400 keeps its own test of the command stream, and I add one check there: after the first pin gives way, no further pin is tried.

One more case explains why a healthy run ends at ten pins. `PowerTest.h` declares `PowerTestPins` with twelve entries and says that the ten-step limit never reaches the last pin and that the table ends with 0. If someone shortened the table to ten pins, a healthy run would look the same, although the end of the table would then be what stops it. A short test that compares the first ten entries with `ConfirmPins`, expects a real pin in the eleventh and 0 in the twelfth, keeps the two reasons apart.

The new suite needs the base bitstream file, just as the two existing tests on the 3200 and the 3300 do. Both of them write the same 60 bytes to "BLib/vela3100.bit" with the same expression. A third copy would be awkward, so I move the expression into a fixture method, `WriteBaseBitstream`, and use it in all three places. The file's content does not change. The 5400 test needs no such file, because it marks its bitstream as already loaded.

The parameter type gets its own printer, so that `test::ParamName` can build readable names such as "3300_holding_4_pins" instead of names made from raw bytes. I give this type a field called `pinsHeld`, because that is exactly the value passed to `maxVppPins`, so the reader needs no conversion between the two. Nothing in the program itself changes, and every present check stays in place. The risk is confined to the new expectations, which rest on the existing checks and on what the headers document.

@@ -33,6 +33,14 @@
   return pins;
 }
 
+// The pins the confirm variant loads one after the other when the supply holds.
+const std::vector<int> ConfirmPins = {5, 7, 9, 10, 11, 12, 26, 28, 29, 30};
+
+// The first n of them.
+std::vector<int> FirstConfirmPins(int n) {
+  return std::vector<int>(ConfirmPins.begin(), ConfirmPins.begin() + n);
+}
+
 class PowerTest : public test::BurnixTest {
  protected:
   // A press of "USB Power" well after the program started.
@@ -41,6 +49,10 @@
     Ep3->Button2Click();
   }
   std::string Edit4() const { return Ep3->Edit4->text().toStdString(); }
+  // The base bitstream file for the confirm variant: the opening 0xFF, then filling.
+  void WriteBaseBitstream() {
+    WriteFile("BLib/vela3100.bit", std::string(1, '\xff') + std::string(59, '\x55'));
+  }
 };
 
 TEST_F(PowerTest, TableTestSendsItsSetUpStepAndRestoreExactly) {
@@ -174,7 +186,7 @@
 
 TEST_F(PowerTest, ConfirmVariantLoadsPinsOneByOneAndStopsWhereTheSupplyGivesWay) {
   auto& box = ConnectProgrammer(3200);
-  WriteFile("BLib/vela3100.bit", std::string(1, '\xff') + std::string(59, '\x55'));
+  WriteBaseBitstream();
   sim::BoardOf(box).maxVppPins = 4;  // gives way at pin 11, the fifth
   Press();
   EXPECT_EQ(VppPins(box), (std::vector<int>{5, 7, 9, 10, 11}));
@@ -188,11 +200,60 @@
 
 TEST_F(PowerTest, ConfirmVariantOnAHealthyProgrammerStopsAfterTenPins) {
   auto& box = ConnectProgrammer(3300);
-  WriteFile("BLib/vela3100.bit", std::string(1, '\xff') + std::string(59, '\x55'));
-  Press();
-  EXPECT_EQ(VppPins(box), (std::vector<int>{5, 7, 9, 10, 11, 12, 26, 28, 29, 30}));
+  WriteBaseBitstream();
+  Press();
+  EXPECT_EQ(VppPins(box), ConfirmPins);
   EXPECT_EQ(Edit4(), "10lever，OK");
 }
+
+// The table names one pin more than a healthy run loads, so it is the limit of
+// ten pins that ends the run and not the end of the table.
+TEST_F(PowerTest, TheConfirmPinTableGoesOnePastTheLimit) {
+  EXPECT_EQ(std::vector<int>(PowerTestPins, PowerTestPins + 10), ConfirmPins);
+  EXPECT_NE(PowerTestPins[10], 0);
+  EXPECT_EQ(PowerTestPins[11], 0);
+}
+
+struct ConfirmCase {
+  int model;
+  int pinsHeld;  // the pins the supply carries before it gives way; 10 = all that are tried
+};
+
+std::ostream& operator<<(std::ostream& os, const ConfirmCase& c) {
+  return os << c.model << " holding " << c.pinsHeld << " pins";
+}
+
+class PowerConfirmTest : public PowerTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(PowerConfirmTest, CountsThePinsTheSupplyHolds) {
+  const ConfirmCase& c = GetParam();
+  auto& box = ConnectProgrammer(c.model);
+  WriteBaseBitstream();
+  sim::BoardOf(box).maxVppPins = c.pinsHeld;
+  Press();
+  // The pin that gives way is still tried, and is the last.
+  EXPECT_EQ(VppPins(box), FirstConfirmPins(std::min(c.pinsHeld + 1, 10)));
+  const std::string text = Edit4();
+  EXPECT_EQ(std::stoi(text), c.pinsHeld) << text;
+  if (c.pinsHeld <= 4) {
+    EXPECT_EQ(text, std::to_string(c.pinsHeld) + " lever,it is a weakly power!!!");
+  }
+  if (c.pinsHeld == 10) {
+    EXPECT_EQ(text, "10lever，OK");
+  }
+  EXPECT_EQ(PowerLevel, -1) << "the confirm variant leaves the power level alone";
+  EXPECT_EQ(box.VppMv(), 0);
+  EXPECT_EQ(box.VppPin(), 0);
+  EXPECT_EQ(box.registers[0x04], 4) << "supplies enabled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPin, PowerConfirmTest,
+                         ::testing::Values(ConfirmCase{3300, 0}, ConfirmCase{3300, 1}, ConfirmCase{3300, 2},
+                                           ConfirmCase{3300, 3}, ConfirmCase{3300, 4}, ConfirmCase{3300, 5},
+                                           ConfirmCase{3300, 6}, ConfirmCase{3300, 7}, ConfirmCase{3300, 8},
+                                           ConfirmCase{3300, 9}, ConfirmCase{3300, 10}, ConfirmCase{3200, 0},
+                                           ConfirmCase{3200, 1}, ConfirmCase{3200, 2}, ConfirmCase{3200, 3}),
+                         test::ParamName());
 
 TEST_F(PowerTest, ConfirmVariantStepStreamOnA5400) {
   auto& box = ConnectProgrammer(5400);
@@ -207,6 +268,7 @@
   // 16 V was set just before, with its pause and one more.
   EXPECT_EQ(*(at - 2), "0e 12 a0 00");
   EXPECT_EQ(*(at - 1), "1b | 1b");
+  EXPECT_EQ(VppPins(box), FirstConfirmPins(1)) << "no pin is tried after the one that gives way";
   EXPECT_EQ(Edit4(), "0 lever,it is a weakly power!!!");
   EXPECT_EQ(box.controls[0x28], 1) << "supplies enabled again";
 }
